Some of the firmware image file tests do not set up the file they describe. The test for a non-ASCII path creates a garbled name instead of 固件 v2.bin. Files written for the loader are never checked for a failed or short write. The test at the 4194304-byte limit looks only at the length of an all-zero file. In the failure cases, an unrecognised case name silently becomes the pipe case. Make these tests load the files they claim to, stop when such a file cannot be created, and compare the full contents at the limit.

The clearest fault is in the fixture's Path helper. It builds the file name with QLatin1String(name), which reads every byte of the literal as one Latin-1 character. That is harmless for fw.bin or dir.bin, but ANonAsciiPathIsFound passes "固件 v2.bin", and this source is UTF-8: other tests in the program compare Chinese text through QStringLiteral in the same way.

With the present line, the two characters 固件 arrive as the six bytes E5 9B BA E4 BB B6. QLatin1String turns them into six separate characters, so the 9-character name becomes a 13-character one that starts with å and contains a control character. The file is created under that garbled name and loaded under it too, so the test passes without ever touching a Chinese file name.

The remedy is QString::fromUtf8(name) in Path. ASCII names give the same result as before, because the two encodings agree there, and the Chinese literal now gives 固件 v2.bin. Passing a QString from that one test would also work, but it would leave the trap in the helper for the next non-ASCII name.

The mistake stayed hidden because writing and loading share the same path, so any consistent garbling passes. I therefore want the test to compare the path with m_dir.filePath(QStringLiteral("固件 v2.bin")). QStringLiteral decodes the text independently of Path, so this comparison fails under the Latin-1 version and holds under the UTF-8 one. It compares QStrings rather than bytes on disk, so it does not depend on how the platform encodes file names.

The second weakness is in Write. It uses EXPECT_TRUE on open, so after a failed open it carries on, writes to a closed QFile and still returns a path. It also ignores the result of f.write, and it leaves the final flush to the destructor, where nobody can see an error. On a full disk, the loader would be given a truncated file, and the mismatch would look like a loader fault.

Write cannot use ASSERT macros while it returns a QString, because a fatal assertion returns from a void function. Keeping the signature and adding more EXPECT checks would report the problem, but the test would then go on to load a damaged file and add misleading failures. SetUp, just above, already treats a missing temporary directory as fatal, and a missing input file deserves the same.

So Write becomes void and hands the path back through a pointer, and each call sits inside ASSERT_NO_FATAL_FAILURE. That wrapper matters: a fatal assertion in a helper only leaves the helper, and without it the test would continue with an empty path. I check the count from write against bytes.size(), and then flush, because QFile buffers small writes and a count alone does not prove that the bytes reached the file. For an empty QByteArray the count is 0 and matches, so AnEmptyFileLoadsEmpty still works.

The third weakness is the check at the size limit. The present code makes largest.bin by resizing a new file to 4194304 bytes, which reads back as zeros, and then compares only image.size(). A loader that sized its buffer to 4194304 zero bytes and never filled it would satisfy both checks, although the comment says that the image must load in full.

Comparing contents while keeping the zero-filled file would not help, because an unfilled zeroed buffer would still match. The counting pattern used for smaller images repeats every 256 bytes, so a loader that read one 4096-byte block twice in place of the next would still produce identical bytes. I prefer bytes from std::mt19937 with the fixed seed 20240917, which give no such repetition in practice and make any failure repeatable. The generator is already used in this program's tests, and about four million draws are a small cost.

With the new lines, the zero-filled buffer described above has the right length but differs from the random bytes, so the comparison fails. I write that comparison as EXPECT_TRUE on operator==, because EXPECT_EQ would print two 4 MiB byte arrays on a mismatch. I also make the status check fatal, since comparing contents after a failed load tells nothing new, and I check largest.size, which for a loaded file should be the number of bytes seen. The oversized files in the loop above can stay sparse, since those are meant to be refused before they are read.

The last weakness is how the failure cases choose their file. FailureCase::what is a string, and the test body compares it with "missing" and "directory" and treats anything else as the pipe. A case spelled "dir", for instance, would create a FIFO. If it expected ReadFailed with error 21, it would fail with a confusing 22; if it expected 22, it would pass while testing the wrong kind of file.

An enum removes the spelling problem, because an unknown name no longer compiles. The set-up becomes a switch without a default, so a compiler with the usual warnings can point out a kind that has no branch. Such a warning is not guaranteed to stop the build, so I also assert after the switch that path is not empty. A simpler choice would be a third strcmp with a final failing else, but that would keep a run-time check for something the type can express.

PrintTo for FailureCase has to follow, since streaming the enum directly would print a number. It keeps the words missing, directory and pipe, so the printed parameters read as they do now. The expected statuses and the error numbers 2, 21 and 22 stay exactly as they are, and so does the order of the three cases, so the indexed test names do not move.

What the tests should pin down afterwards is this: the Chinese name is really the one in use, every file that goes through Write is complete before the loader opens it, and an image at the limit comes back byte for byte. None of this asks anything new of LoadFirmwareImage, whose contract is to read the whole file and report its size. The one thing still to confirm is that the temporary directory has room for 4 MiB of real data, because largest.bin is no longer sparse; if it has not, the test now stops in Write with the system's reason.

@@ -245,15 +245,19 @@
     // Every file test needs the temporary directory, so a failure to create it stops the test
     // there.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-    QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
-    // Writes the bytes and returns the full path. The file is closed when f goes out of scope,
-    // before the loader opens it.
-    QString Write(const char* name, const QByteArray& bytes) const
+    // The names are UTF-8, like this source file.
+    QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // Writes the bytes and stores the full path in *path. A failed or short write is fatal: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not blame the loader for
+    // a damaged file. The file is closed when f goes out of scope, before the loader opens it.
+    void Write(const char* name, const QByteArray& bytes, QString* path) const
     {
         QFile f(Path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // Small writes only reach QFile's buffer; the flush shows whether they reach the file.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        *path = f.fileName();
     }
     QTemporaryDir m_dir;
 };
@@ -263,7 +267,9 @@
     // CR, LF, 0x1A and an embedded NUL must come back unchanged, with no text-mode translation and
     // no stop at the NUL: 256 + 7 = 263 bytes.
     const QByteArray bytes = Counting(256) + QByteArray("\r\n\x1a\0end", 7);
-    const FirmwareImageFile file = LoadFirmwareImage(Write("fw.bin", bytes));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(Write("fw.bin", bytes, &path));
+    const FirmwareImageFile file = LoadFirmwareImage(path);
     ASSERT_EQ(file.status, FirmwareImageFile::Loaded);
     EXPECT_EQ(file.image, bytes);
     EXPECT_EQ(file.size, 263u);
@@ -272,28 +278,39 @@
 
 TEST_F(FirmwareFile, AnEmptyFileLoadsEmpty)
 {
-    const FirmwareImageFile file = LoadFirmwareImage(Write("empty.bin", QByteArray()));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(Write("empty.bin", QByteArray(), &path));
+    const FirmwareImageFile file = LoadFirmwareImage(path);
     EXPECT_EQ(file.status, FirmwareImageFile::Loaded);
     EXPECT_TRUE(file.image.isEmpty());
 }
 
 TEST_F(FirmwareFile, ANonAsciiPathIsFound)
 {
-    const FirmwareImageFile file = LoadFirmwareImage(Write("固件 v2.bin", QByteArray("\x01\x02", 2)));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(Write("固件 v2.bin", QByteArray("\x01\x02", 2), &path));
+    // Writing and loading share the path, so a garbled name would go unnoticed without this.
+    EXPECT_EQ(path, m_dir.filePath(QStringLiteral("固件 v2.bin")));
+    const FirmwareImageFile file = LoadFirmwareImage(path);
     ASSERT_EQ(file.status, FirmwareImageFile::Loaded);
     EXPECT_EQ(file.image, QByteArray("\x01\x02", 2));
 }
 
 struct FailureCase {
     // Which file to set up, and the status and error number the loader must report for it.
-    const char* what;
+    enum What { Missing, Directory, Pipe };
+    What what;
     FirmwareImageFile::Status status;
     int error;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
 {
-    *os << c.what;
+    switch (c.what) {
+    case FailureCase::Missing: *os << "missing"; break;
+    case FailureCase::Directory: *os << "directory"; break;
+    case FailureCase::Pipe: *os << "pipe"; break;
+    }
 }
 
 class FirmwareFileFailure : public FirmwareFile, public ::testing::WithParamInterface<FailureCase> {};
@@ -301,18 +318,24 @@
 TEST_P(FirmwareFileFailure, NamesTheSystemsReason)
 {
     const FailureCase& c = GetParam();
-    // Builds a path that does not exist, a directory, or a FIFO, depending on the case name.
+    // Builds a path that does not exist, a directory, or a FIFO, depending on the case. Without a
+    // default, the compiler can warn about a kind that has no set-up here.
     QString path;
-    if (std::strcmp(c.what, "missing") == 0) {
+    switch (c.what) {
+    case FailureCase::Missing:
         path = Path("missing.bin");
-    } else if (std::strcmp(c.what, "directory") == 0) {
+        break;
+    case FailureCase::Directory:
         path = Path("dir.bin");
         ASSERT_TRUE(QDir().mkdir(path));
-    } else {
+        break;
+    case FailureCase::Pipe:
         // A pipe nobody writes to: refused at once instead of hanging.
         path = Path("pipe.bin");
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    }
+        break;
+    }
+    ASSERT_FALSE(path.isEmpty()) << "no set-up for this case";
     const FirmwareImageFile file = LoadFirmwareImage(path);
     EXPECT_EQ(file.status, c.status);
     EXPECT_EQ(file.error, c.error);
@@ -325,9 +348,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FirmwareFileFailure,
-                         ::testing::Values(FailureCase{"missing", FirmwareImageFile::OpenFailed, 2},
-                                           FailureCase{"directory", FirmwareImageFile::ReadFailed, 21},
-                                           FailureCase{"pipe", FirmwareImageFile::ReadFailed, 22}));
+                         ::testing::Values(FailureCase{FailureCase::Missing, FirmwareImageFile::OpenFailed, 2},
+                                           FailureCase{FailureCase::Directory, FirmwareImageFile::ReadFailed, 21},
+                                           FailureCase{FailureCase::Pipe, FirmwareImageFile::ReadFailed, 22}));
 
 TEST_F(FirmwareFile, AnImageBeyondWhatTheLoaderTakesIsRefusedWithoutReadingIt)
 {
@@ -344,15 +367,21 @@
         EXPECT_EQ(FirmwareImageMessage(file),
                   QStringLiteral("文件太大，无法更新：%1 字节，固件最多 4194304 字节。").arg(size));
     }
-    // The largest image the loader takes loads whole.
-    QFile f(Path("largest.bin"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Exactly 4194304 bytes, the limit itself, must load in full.
-    ASSERT_TRUE(f.resize(4194304));
-    f.close();
-    const FirmwareImageFile largest = LoadFirmwareImage(f.fileName());
-    EXPECT_EQ(largest.status, FirmwareImageFile::Loaded);
+    // The largest image the loader takes loads whole: exactly 4194304 bytes, the limit itself. The
+    // bytes are random, because a sparse file reads as zeros, just like a buffer that was sized but
+    // never filled. The fixed seed makes a failure repeat on every run.
+    QByteArray bytes(4194304, '\0');
+    std::mt19937 random(20240917u);
+    for (char& b : bytes)
+        b = static_cast<char>(random() & 0xFF);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(Write("largest.bin", bytes, &path));
+    const FirmwareImageFile largest = LoadFirmwareImage(path);
+    ASSERT_EQ(largest.status, FirmwareImageFile::Loaded);
     EXPECT_EQ(largest.image.size(), 4194304);
+    EXPECT_EQ(largest.size, 4194304u);
+    // Not EXPECT_EQ, which would print both images in full on a mismatch.
+    EXPECT_TRUE(largest.image == bytes) << "the loaded bytes differ from the file";
 }
 
 // ---- engine: the frames of stages 1 and 5 ------------------------------------------
